The test of top-left crops decoded from JPEG bytes compares pixels for one size, 571 x 284, which is smaller than the cloud picture both ways. A control can also be larger than its picture in one direction only, and no pixels are compared for that. Please cover crops that overrun the cloud's width alone or its height alone: the overlong side should stop at the picture's edge, the other should be cut as asked, and the pixels should still match the whole picture. The picture-level size checks should also cover the sunset overrun only in height and the icon only in width.

The test TopLeftIsExactlyThoseRowsOfTheWholePicture decodes the whole cloud by asking for 1 << 20 both ways, then decodes one crop of 571 x 284 and compares the two row by row with memcmp. That crop lies inside the picture on both sides, so the pixel comparison never meets a request where one side has to be clamped and the other does not. The header promises the top-left area "less where the picture is smaller", and that promise applies to each side separately.

The mixed case deserves pixels as well as sizes. A decoder could clamp the width for the reported image but still step through its buffer by the requested width, and then w() and h() would look right while every row after the first was shifted. The whole-picture decode would probably reveal a gross error of that kind, but only through a mean colour or a later mismatch, not at the crop where it matters. Comparing rows against the full decode catches it directly.

The present comparison cannot simply be repeated for other sizes, because 2380, 571 and 284 are written into the loop. I therefore move it into a small helper, first_different_row, which takes both images and derives each row length from its own w(). It returns the first row that differs, or -1 when all of them match. Returning a row number keeps the information that the present failure message gives, since EXPECT_EQ prints the actual value next to -1. A helper with ASSERT_EQ inside would be less convenient, because a fatal failure there returns only from the helper, and the calling loop would carry on.

With the helper in place the test becomes a table. The existing 571 x 284 row stays. The request 2381 x 284 must give 2380 x 284, and 571 x 2025 must give 571 x 2024. I choose sizes one pixel past the edge rather than very large ones, because they also expose an off-by-one in the clamp, and the whole decode with 1 << 20 already covers a huge request.

For 2381 x 284, the present lines make no such request, so a decoder returning a 2381-wide image with one stray column would pass this test. In the new table the same decoder fails at the width check. When the size is right, each of the 284 rows is compared over 7140 bytes, which is 2380 pixels of three bytes. For 571 x 2025, each of 2024 rows is compared over 1713 bytes, so the crop is now checked down to the last row of the picture instead of only its first 284 rows.

The helper reads both buffers without any bounds of its own, so the order of the checks matters. The whole picture is asserted to be non-null and 2380 x 2024 before the table runs, and each crop is asserted to have the expected size before its rows are compared. A wrong size therefore ends the test instead of sending memcmp past the end of a buffer. The helper also assumes tightly packed RGB, which the present comparison already relies on with its strides of 2380 * 3 and 571 * 3, and I state that in its comment.

PictureImage::top_left has a similar gap in its size table. The sunset is overrun in width alone at 571 x 284 and in both directions at 600 x 400, but never in height alone. The icon is overrun only in height, at 20 x 40. I add the sunset at 200 x 600, which must show 200 x 375, and the icon at 40 x 20, which must show 32 x 20. The icon is a PNG, and PictureImage decodes formats other than JPEG whole, so its crop probably takes a separate path that deserves its own check in both directions.

I leave pixel comparison out of that second table. An icon with transparency may have a different depth from the cloud, so the three-byte assumption would not be safe there, and the sizes are what that test is about. Its loop already asks for each size twice and expects the same pointer, so the two extra rows get that check as well. The comment above the test lists its examples, so I extend it with the new ones.

@@ -81,6 +81,18 @@
     return m;
 }
 
+// The first row of part that differs from the same row of whole, over part's width; -1 when all
+// match. Both are tightly packed RGB, and part must be no larger than whole.
+int first_different_row(const Fl_RGB_Image& whole, const Fl_RGB_Image& part) {
+    const auto* a = reinterpret_cast<const unsigned char*>(whole.data()[0]);
+    const auto* b = reinterpret_cast<const unsigned char*>(part.data()[0]);
+    const std::size_t whole_row = static_cast<std::size_t>(whole.w()) * 3;
+    const std::size_t part_row = static_cast<std::size_t>(part.w()) * 3;
+    for (int y = 0; y < part.h(); ++y)
+        if (std::memcmp(a + y * whole_row, b + y * part_row, part_row) != 0) return y;
+    return -1;
+}
+
 TEST(JpegDecode, CloudAtAReducedScaleIsAtLeastTheAskedSize) {
     const auto bytes = cloud_bytes();
     // A top-left area of 1<<20 both ways is larger than the picture. It yields the whole picture
@@ -125,22 +137,27 @@
 TEST(JpegDecode, TopLeftIsExactlyThoseRowsOfTheWholePicture) {
     const auto bytes = cloud_bytes();
     const auto whole = decode_jpeg_top_left(bytes.data(), bytes.size(), 1 << 20, 1 << 20);
-    // 571 x 284 is smaller than the picture, so this is a crop at full scale rather than a reduced
-    // decode.
-    const auto part = decode_jpeg_top_left(bytes.data(), bytes.size(), 571, 284);
     ASSERT_NE(whole, nullptr);
-    ASSERT_NE(part, nullptr);
-    ASSERT_EQ(part->w(), 571);
-    ASSERT_EQ(part->h(), 284);
-    const auto* a = reinterpret_cast<const unsigned char*>(whole->data()[0]);
-    const auto* b = reinterpret_cast<const unsigned char*>(part->data()[0]);
-    // Each image is compared at its own row stride: 2380*3 bytes for the whole picture and 571*3
-    // bytes for the part. The first 571 pixels of each row must match byte for byte.
-    for (int y = 0; y < 284; ++y)
-        ASSERT_EQ(std::memcmp(a + static_cast<std::size_t>(y) * 2380 * 3, b + static_cast<std::size_t>(y) * 571 * 3,
-                              571 * 3),
-                  0)
-            << "row " << y;
+    ASSERT_EQ(whole->w(), 2380);
+    ASSERT_EQ(whole->h(), 2024);
+
+    // Crops at full scale rather than reduced decodes. A side asked for one pixel past the
+    // picture stops at its edge, while the other side is still cut as asked.
+    const struct {
+        int w, h;
+        int kept_w, kept_h;
+    } cases[] = {
+        {571, 284, 571, 284},
+        {2381, 284, 2380, 284},
+        {571, 2025, 571, 2024},
+    };
+    for (const auto& c : cases) {
+        const auto part = decode_jpeg_top_left(bytes.data(), bytes.size(), c.w, c.h);
+        ASSERT_NE(part, nullptr) << c.w << "x" << c.h;
+        ASSERT_EQ(part->w(), c.kept_w) << c.w << "x" << c.h;
+        ASSERT_EQ(part->h(), c.kept_h) << c.w << "x" << c.h;
+        EXPECT_EQ(first_different_row(*whole, *part), -1) << c.w << "x" << c.h;
+    }
 }
 
 // Each case is its own exactly-sized buffer, so reading past its end shows
@@ -217,6 +234,8 @@
 
 // top_left never exceeds the picture's own size. Sunset asked at 600 x 400 shows 477 x 375, and
 // asked at 571 x 284 keeps the height but narrows to 477. The icon asked at 20 x 40 shows 20 x 32.
+// The other way round, the sunset asked at 200 x 600 shows 200 x 375, and the icon asked at
+// 40 x 20 shows 32 x 20.
 TEST(PictureImage, TopLeftNeverLargerThanThePicture) {
     const struct {
         tk::Picture picture;
@@ -226,7 +245,9 @@
         {tk::cloud_picture(), 444, 414, 444, 414},
         {tk::sunset_picture(), 571, 284, 477, 284},
         {tk::sunset_picture(), 600, 400, 477, 375},
+        {tk::sunset_picture(), 200, 600, 200, 375},
         {tk::icon_picture(), 20, 40, 20, 32},
+        {tk::icon_picture(), 40, 20, 32, 20},
     };
     for (const auto& c : cases) {
         tk::fltk::PictureImage image(c.picture);
